When the system refuses to start another thread, WorkerTeam fails the whole burst: start throws, although the caller could run the work itself. The count of live helpers is then wrong as well, because helpers that did start before the refusal are not in it. If helpers from an earlier burst have ended but are not joined yet, the refusal ends the process. A refused helper should only cost speed: the burst should run on the helpers that did start and the caller, or on the caller alone, and liveHelperCount should report the helpers actually running.

startHelpersIfNoneLive starts `_helperCount` threads in a loop and sets `_liveHelpers` once, after the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here expects that. The exception leaves start before `_work` is set, so the burst is lost because of a missing helper, although helpers only make it faster.

Take a team whose `_helperCount` is 3, on its first burst, with the third thread refused. Two helpers are already in `_helpers` and running, but the assignment to `_liveHelpers` is never reached, so it stays 0. A caller that catches the error and posts again passes the `_liveHelpers > 0` check, swaps the two running helpers into `ended`, starts more, and then waits in `joinAll(ended)` for threads that have not left their loop. They leave it only after the idle time, two seconds by default. Each helper probably also takes itself off `_liveHelpers` as it ends. From 0 that would wrap an unsigned counter to a huge value, after which the check would return early every time and the team would get no new helpers.

The second case is worse. After an idle time the three old threads have ended but are still joinable, and the swap has moved them into `ended`. If the first new thread is refused now, unwinding destroys `ended` before `joinAll` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to handle the error.

The counter problem goes away if each helper is counted as it starts. The loop runs while `_liveHelpers` is below `_helperCount` and a thread could be added, and it increments the counter after each success. The lock is held throughout, so a new helper that needs `_mutex` to do its accounting cannot change the counter in between. In the first example `_liveHelpers` ends at 2, start goes on to post the burst, and two helpers and the caller share it. When nothing is refused, the loop still ends with 3 helpers and a count of 3.

For the ended threads I join before asking for new ones. The swap stays under the lock, the lock is released, `joinAll(ended)` runs, and the lock is taken again to start the new helpers. No exception from starting a thread can then meet a joinable thread in `ended`. It also means that whatever the old threads still hold is given back before the system is asked for more, which helps when resources are short. Releasing the lock between the two steps is safe because the class allows one caller at a time and no helper is live at that point.

I catch only `std::system_error`, in a small function beside joinAll that answers whether the thread was added. Catching everything would also hide a failed allocation, which is a different problem; that one still reaches the caller, but with the count correct and nothing left to join in `ended`. The loop stops at the first refusal, since asking again straight away would most likely fail too. A smaller team stays as it is while any of its helpers live, and the next burst after the last has ended asks for the full number again.

If every helper is refused, `_liveHelpers` is 0 and start still posts the burst. I considered running it inside start, as happens when `_helperCount` is 0, but start promises to return at once and finish already has the caller run the indices not taken yet. Posting keeps both promises, and forEach completes because it calls start and then finish. The notification simply reaches nobody.

A test would have to make the system refuse threads, for instance with a lowered resource limit in a child process. It should check that forEach runs each index once, that liveHelperCount matches the helpers that started, and that a refusal after an idle time leaves the process alive. With no refusal, liveHelperCount after a first burst must still equal threadCount minus one.

@@ -1,6 +1,7 @@
 #include "support/WorkerTeam.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "support/AskBriefly.h"
@@ -22,6 +23,17 @@
     const std::size_t processors = std::thread::hardware_concurrency();
     if (processors > 0) threads = std::min(threads, processors);
     return threads > 1 ? threads - 1 : 0;
+}
+
+// Adds a thread that runs `loop`. False when the system refuses to start one more.
+template <class Loop>
+bool addThread(std::vector<std::thread>& threads, Loop loop) {
+    try {
+        threads.emplace_back(std::move(loop));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 void joinAll(std::vector<std::thread>& threads) {
@@ -52,14 +64,21 @@
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(_mutex);
-        // While some live, a burst runs on them and the caller; the next one after
-        // the last has ended brings back a whole team.
+        // While some live, a burst runs on them and the caller, whole team or not;
+        // the next one after the last has ended asks for a whole team again.
         if (_liveHelpers > 0) return;
         ended.swap(_helpers);
-        for (std::size_t i = 0; i < _helperCount; ++i) _helpers.emplace_back([this] { helperLoop(); });
-        _liveHelpers = _helperCount;
     }
-    joinAll(ended);  // they have left their loop: only their return is waited for
+    // They have left their loop: only their return is waited for. This comes before new
+    // ones are started, so that a failure there finds no thread left to join, and what
+    // the ended ones still hold has been given back.
+    joinAll(ended);
+    std::lock_guard lock(_mutex);
+    // Each helper is counted as it starts: when the system refuses one, the team is
+    // those started so far, and the count is theirs.
+    while (_liveHelpers < _helperCount && addThread(_helpers, [this] { helperLoop(); })) {
+        ++_liveHelpers;
+    }
 }
 
 void WorkerTeam::forEach(std::size_t count, const Work& work) {
@@ -74,6 +93,8 @@
         for (std::size_t i = 0; i < count; ++i) work(i);
         return;
     }
+    // The system may refuse some helpers or all of them. The burst is posted even so:
+    // finish has the caller run whatever no helper has taken.
     startHelpersIfNoneLive();
     {
         std::lock_guard lock(_mutex);
